In the LP Problem Wizard, the What's This help for the constraints list says "double-click one to edit it", but double-clicking a constraint only selects it and the constraint dialog does not open. Make a double click on a constraint edit that constraint, with the same result as selecting it and pressing Edit, so that the help is true and the shorter route works.

The entry for "constraints" in kFieldHelp promises that a double click edits a constraint, but the dialog never acts on one. The only way to m_model.Edit(m_host) is the clicked signal of m_edit. The comment at the top of the file agrees with the code rather than with the help: it describes the buttons, and it says that selecting a row only tells the model and refreshes Edit and Delete. The user reads an instruction, follows it and sees no dialog.

I could make the two agree by removing the promise from the help text, but the gesture is a normal one for a list, and the model already has everything it needs. ConnectValueList in the base class ModelDialog already reacts to itemDoubleClicked, but it removes the entry, so it does not fit here. I therefore connect that signal to the editing that the Edit button does. Both routes share one local lambda, editSelected, which calls m_model.Edit(m_host) and then Load(). This way they cannot drift apart, and the header needs no new member.

The double-click handler passes m_list->row(item) to m_model.Select before it calls editSelected. With a real mouse, the first press has normally made that row current, so the model probably knows it already. Edit works on the model's selection, however, and not on the item in the signal, so I prefer to state the row explicitly. The item also needs care: Load() rebuilds the list, so the pointer must not be used afterwards. The handler reads only the row, and it does so before the constraint dialog runs. A double click on the empty part of the list does not emit itemDoubleClicked, so that case needs no check.

Take a list of three constraints with row 0 selected, and double-click the third one. At present the model ends with row 2 selected and no dialog opens. With the new connection the model receives Select(2), then Edit(m_host) opens the constraint dialog on the third constraint, and Load() shows the outcome. If itemDoubleClicked arrives for row 2 while row 0 is still current, the present code does nothing at all, whereas the new handler still edits row 2 and not row 0. Pressing Edit with row 0 selected runs the same two calls as before.

A test should emit itemDoubleClicked for a row that is not current, with a host that changes the constraint and ends with OK, and check that exactly that constraint changes and that its list text follows. A second case should cancel the constraint dialog and check that the texts stay the same. The comment at the top has to mention the double click, since the view is now reloaded after it too. A short remark above kFieldHelp says where the promised gesture is connected, so that whoever changes one looks at the other.

@@ -1,6 +1,7 @@
 /*
  * Lists a linear programme's constraints, with buttons to add, edit and delete them and to set the
- * objective, each of them handled by the model. After each button the whole view is reloaded from
+ * objective, each of them handled by the model. A double click on a constraint edits it, as the
+ * Edit button does. After each button and each such double click the whole view is reloaded from
  * the model: the list texts, the selected row, the objective text, and whether Edit, Delete and
  * Finish are enabled. Selecting a row only tells the model and refreshes Edit and Delete.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// What each field is for, as What's This tells it.
+// What each field is for, as What's This tells it. The double click promised for the constraints
+// is connected in the constructor, beside the Edit button.
 constexpr TavHelp::FieldLine kFieldHelp[] = {
     {"constraints", "The programme's constraints; double-click one to edit it."},
     {"new", "Adds a constraint."},
@@ -70,9 +72,17 @@
         m_model.New(m_host);
         Load();
     });
-    connect(m_edit, &QPushButton::clicked, this, [this] {
+    // The Edit button and a double click on a constraint share this.
+    const auto editSelected = [this] {
         m_model.Edit(m_host);
         Load();
+    };
+    connect(m_edit, &QPushButton::clicked, this, editSelected);
+    // The double-clicked row goes to the model first, because Edit works on the model's selection.
+    // Load rebuilds the list, so item is not used after its row has been read.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this, editSelected](QListWidgetItem* item) {
+        m_model.Select(m_list->row(item));
+        editSelected();
     });
     connect(m_delete, &QPushButton::clicked, this, [this] {
         m_model.Delete();
